Four tests in ADispatch and ARelease keep MessageRecorder objects in the test body, which ends before the fixture destroys the client. Each test has to remember to release them. CallsASubscriberForEachOfItsSubscriptionsInTheirOrderWithItsTag releases only one of its two recorders, and DoesNotWaitForACallToAnotherSubscriber can return from a failed ASSERT_TRUE with its recorder still registered. The client is then left with a pointer to a destroyed subscriber, so a plain failure may become a crash. In these four tests, the cleanup should happen however the body ends, without repeated release calls. What the tests check stays the same.

The client does not own its subscribers, so a subscriber has to leave the registry before it is destroyed. The fixture's own recorders are safe, because ~ADispatch resets client_ while they still exist. A recorder declared in a test body is different: it dies when the body returns, and the client is still alive then. The present tests deal with this by hand, with client_->release(&one), client_->release(&recorder) and a loop over other, changing and last.

The manual calls are repetitive, and they also have gaps. In the tag test only one is released. The recorder two is expected to be gone because unsubscribe was called twice for it, which holds only if unsubscribe works, and that is what the test is checking. In DoesNotWaitForACallToAnotherSubscriber, ASSERT_TRUE(entered.waitFor(isSet)) returns from the body when it fails, so the later client_->release(&slow) is skipped. The registry then points to a destroyed slow, whose hook refers to destroyed locals.

The cleanup belongs to the lifetime of the recorder, so I want a small class, LocalRecorder, that derives from MessageRecorder, keeps a reference to the client and releases itself in its destructor. That covers a normal end, an early return and the end of a loop round with the same code. I prefer this to moving the recorders into the fixture next to first_, second_ and third_: several of them need hooks that refer to locals of the test, and one test needs new recorders in every round. A release in TearDown would come too late, because the locals are already gone by then.

The release has to be in the destructor of LocalRecorder itself. While that body runs, the MessageRecorder part is still complete, so a call that the worker is making can finish, and release waits for it. MqttClient::release is noexcept, so calling it from a destructor is safe. Declaration order matters as well: tags, levels, entered, released and inTime are all declared before the recorder that uses them, so they outlive it. The reference to the client stays valid because these tests do not reset client_ before their locals end.

The loop in FollowsWhatASubscriberChangesForAnotherInItsCall deserves a closer look, because its rounds must not affect each other. Today the explicit loop releases other, changing and last, in that order. With LocalRecorder they are released in reverse order of declaration: changing, last, other. Both happen before the next round starts and after the expectations on other and last, and by then letTheStepEnd has returned. For the release case behind the changer, other still receives nothing and last still receives "1" and "2". Releasing other again after the test has already released it does no harm, because release ignores a subscriber without registrations.

One explicit call has to stay. In DoesNotWaitForACallToAnotherSubscriber, client_->release(&slow) is more than cleanup: it waits until the worker has left the slow call, which assigns inTime, and only then does EXPECT_TRUE(inTime) read it. If I left that to the destructor, the read could come too early. I keep the call and say in a comment what it waits for. The destructor then releases slow a second time, which changes nothing.

Two cases show the difference. When "/a//b/" is sent to a subscriber of "#", the delivery is {0, "a//b", "x"} and levels is 3 both before and after; only the moment of the release moves, from before the two expectations to the end of the body. When entered is not set within the 30 seconds that waitFor allows, the present test returns with slow still registered and destroyed. With LocalRecorder the test fails at the same assertion, but slow is out of the registry before its storage goes away.

No new test case is needed, since the existing expectations pin down the behaviour and none of them changes. Recorders that a test releases or destroys as part of what it checks should remain plain MessageRecorder objects, because an automatic release there would hide the step under test. I should still check that the other local recorders in these fixtures are of that kind.

@@ -23,6 +23,18 @@
 using Operation = support::StandIn::Operation;
 using Strings = std::vector<std::string>;
 
+/// A recorder for the body of a test, which ends before the fixture destroys the client: it leaves
+/// the client's registry however its scope ends, also by a failed ASSERT.
+class LocalRecorder : public MessageRecorder {
+public:
+    explicit LocalRecorder(mqtt::MqttClient& client, Hook hook = {})
+        : MessageRecorder(std::move(hook)), client_(client) {}
+    ~LocalRecorder() override { client_.release(this); }
+
+private:
+    mqtt::MqttClient& client_;
+};
+
 // Connects in its constructor, and destroys the client in the destructor's body, before first_,
 // second_ and third_; the client in the base class would otherwise outlive them.
 class ADispatch : public AClientOnAScript {
@@ -49,8 +61,8 @@
 TEST_F(ADispatch, CallsASubscriberForEachOfItsSubscriptionsInTheirOrderWithItsTag) {
     std::vector<int> tags;
     auto const keep = [&](int tag, auto&&...) { tags.push_back(tag); };
-    MessageRecorder one(keep);
-    MessageRecorder two(keep);
+    LocalRecorder one(*client_, keep);
+    LocalRecorder two(*client_, keep);
     auto const receivedTags = [&] {
         tags.clear();
         send("a", "x");
@@ -66,18 +78,17 @@
     EXPECT_THAT(receivedTags(), ElementsAre(INT32_MIN, 0, INT32_MAX)) << "the first one is ended";
     EXPECT_EQ(client_->unsubscribe("a", &two), Error::NOT_FOUND);
     EXPECT_THAT(receivedTags(), ElementsAre(INT32_MIN, INT32_MAX));
-    client_->release(&one);
 }
 
 // For "/a//b/" matched by "#" the subscriber gets "a//b" with 3 levels: the leading and trailing
 // slashes are dropped and the empty middle level is kept.
 TEST_F(ADispatch, GivesTheParsedTopicOfTheMessageAndNotThePattern) {
     unsigned levels = 0;
-    MessageRecorder recorder([&](int, Topic const& topic, auto&&) { levels = topic.size(); });
+    LocalRecorder recorder(
+        *client_, [&](int, Topic const& topic, auto&&) { levels = topic.size(); });
     subscribe("#", recorder);
     send("/a//b/", "x");
     letTheStepEnd();
-    client_->release(&recorder);
     EXPECT_EQ(recorder.deliveries().front(), (Delivery{0, "a//b", "x"}));
     EXPECT_EQ(levels, 3U);
 }
@@ -129,11 +140,12 @@
     for (auto const& [place, make, received] :
          {Change{Place::BEHIND, unsubscribe, {"1"}}, Change{Place::BEHIND, release, {}},
           Change{Place::AHEAD, release, {"1"}}, Change{Place::NOWHERE, add, {"2"}}}) {
-        MessageRecorder other;
-        MessageRecorder last;
+        // All three are released at the end of the round, so the next round starts with none.
+        LocalRecorder other(*client_);
+        LocalRecorder last(*client_);
         // make is copied by an init-capture because lambdas cannot capture structured bindings in
         // C++17.
-        MessageRecorder changing([&, make = make](int, auto&&, std::string const& payload) {
+        LocalRecorder changing(*client_, [&, make = make](int, auto&&, std::string const& payload) {
             if (payload == "1") {
                 make(*client_, other);
             }
@@ -151,10 +163,6 @@
         letTheStepEnd();
         EXPECT_EQ(other.payloads(), received);
         EXPECT_THAT(last.payloads(), ElementsAre("1", "2"));
-        // Every registration of this round is released, so the next round starts with none.
-        for (auto* const recorder : {&other, &changing, &last}) {
-            client_->release(recorder);
-        }
     }
 }
 
@@ -326,7 +334,7 @@
     Watched<bool> entered;
     Watched<bool> released;
     bool inTime = false;
-    MessageRecorder slow([&](auto&&...) {
+    LocalRecorder slow(*client_, [&](auto&&...) {
         mqtt::test::set(entered);
         inTime = released.waitFor(isSet);
     });
@@ -336,6 +344,7 @@
     ASSERT_TRUE(entered.waitFor(isSet));
     client_->release(&second_);
     mqtt::test::set(released);
+    // Waits for the end of the slow call, which assigns inTime.
     client_->release(&slow);
     EXPECT_TRUE(inTime);
     letTheStepEnd();
